The tests for failure reasons leave several cases unchecked. The RunWinMPQ button is tried with wine and the prefix both missing, or with only the viewer missing. It is not tried when wine alone or the prefix alone is missing, so a detail that blames something already in place would go unnoticed. No test compares the two causes behind the failed-deletion message: a file that is no archive, and a map without the entry. The real message box is read only after failures. Cover these cases, including a success straight after failures, and keep the existing checks.

The RunWinMPQ test exists because one fixed message covers several different faults, and only the detail tells the user which one to repair. Its comment counts three states: neither wine nor a prefix, both present but no viewer, and everything in place. In the first state the two checks ask whether the wine sentence and the prefix sentence occur somewhere in the detail. In the second, the detail is compared as a whole with the sentence about the missing viewer.

Those states always move wine and the prefix together. Both are absent or both are present, so the tests cannot show that each sentence depends on its own condition. Suppose the program adds the sentence "There is no Wine prefix at ..." whenever wine is missing, without looking at the prefix. The first state passes because both sentences are expected there, and the second passes because wine is present and neither sentence appears.

With a concrete input, take a PATH that holds no wine and a prefix whose drive_c/WinMPQ/WinMPQ.exe exists. The right detail contains "wine is not on the search path" and does not say that the prefix is missing. The present lines never set this up, so a detail with both sentences goes unnoticed. In the new second state the wine sentence is required, while "There is no Wine prefix" and "There is no C:\WinMPQ\WinMPQ.exe" must both be absent, so the same fault fails the test.

The mirrored state has the wine script on PATH and WINEPREFIX pointing at the absent folder "no prefix". There the detail has to contain "There is no Wine prefix at " followed by that folder's path, and it must not contain "wine is not on the search path". I do not check whether the detail also mentions the viewer in this state. With no prefix the viewer is missing too, so either wording would be honest, and the existing lines do not settle which one the program uses.

I considered separate tests for the two mixed states, but they would need the fixed message, the wine script and the PATH override again. Inside the existing test they share all of that. The order also works out well: the complete prefix without wine comes before the script is written, and the absent prefix with wine comes straight after it. Each mixed state gets its own block, so its WINEPREFIX setting ends before the next state starts. The prefix object restores the variable in its destructor, as the scoped override does.

Two states now need a viewer in a prefix, so creating the folder and writing the two bytes "MZ" belongs in the fixture as PutViewer. The explanation of why two bytes are enough moves with it. In the state without wine the content does not matter at all, because there is no wine to start. The last state calls the same helper and still expects that no message is recorded.

The negative checks make the npos comparisons harder to read, since a required sentence uses EXPECT_NE and a forbidden one would use EXPECT_EQ. DetailSays turns both into a plain yes or no. It reads the detail with at(0), so a missing detail raises an exception, which the test framework reports as a failure. That matters for EXPECT_FALSE, where a helper that returned false for an empty list would hide the missing detail. The ASSERT_EQ on the messages normally stops the test before that point anyway.

The failed deletion has a similar gap. The message "The file you want to delete does not exist" serves both for a text file that is no archive and for a good map that lacks the entry. I want the two causes next to each other, with the same entry name, so that the archive is the only thing that differs. Run returns the message and the detail as a pair, so the test can hold both results at once.

For notes.txt with the entry absent.txt the detail must contain "not an MPQ archive". For the fixture's map with the same entry, the message must be identical, the detail must not be empty, and it must not contain "not an MPQ archive". I leave the exact wording for the missing entry open. It probably names the entry, but requiring that would rest on a sentence that I still have to check in the engine.

The real message box needs one more case as well. Its test presses Go for two bad files and then asserts that seen holds exactly two boxes. Both presses are failures, so the test never reads the box after a command that has no reason to give. If the presenter put some filler below the message for an empty detail, or showed the previous reason again, those two boxes would look just the same.

I therefore delete war3map.wtg from the fixture's map right after the loop, while the real presenter is installed and the timer is running. The third box must have the text "File deleted OK" and an empty informative text. Doing it after two failures also means that a leftover reason would show up here. The declaration of MessageBoxOK already says that there is no detail text when the detail is empty, so the check follows the stated behaviour. I use isEmpty() for it because the box may give back a null string, and null or empty makes no difference to the user.

The count assertion has to become 3, and its comment has to mention seen[2]. The loop below it expects the deletion failure for each box in seen, so the success is checked first and then taken off the end with pop_back. The loop then sees just the two failures it was written for, and the last check on seen[1] still reads the box for the file whose name looks like rich text. A separate test for success would need the presenter swap and the timer again for a single press.

The comment above the RunWinMPQ test has to change too, because there are now five states and the message is the same in the first four. It should also say that the detail must not name what is there, since that is the reason for the two mixed states. The existing checks keep their strength: the required sentences are the same, the whole comparison for the missing viewer stays, and the complete setup must still stay silent.

What the tests should pin down is which cause a detail names, and not the full wording in each state. Only the missing-viewer state compares the whole detail, and it already did. For the mixed states, a required part and the forbidden parts are enough to catch a wrong accusation, while the program remains free to phrase the rest. The program itself needs no change for this, as far as I can tell from the behaviour these tests already require.

@@ -75,6 +75,19 @@
         presenter.messages.clear();
         presenter.details.clear();
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Whether the recorded detail has this text in it. With no detail recorded, at() throws and
+    // the test fails, so that a check for an absent text cannot pass by accident.
+    bool DetailSays(const std::string& part) const {
+        return presenter.details.at(0).find(part) != std::string::npos;
+    }
+    // Puts a viewer where Run WinMPQ looks for it in that prefix. Two bytes are enough, because
+    // the wine script used here exits with 0 without reading the program.
+    static void PutViewer(const testing_support::TemporaryWinePrefix& prefix) {
+        const fs::path viewer = prefix.DriveC() / "WinMPQ" / "WinMPQ.exe";
+        fs::create_directories(viewer.parent_path());
+        testing_support::WriteWholeFile(viewer, "MZ");
     }
 
     TempFolder folder;
@@ -122,6 +135,22 @@
             EXPECT_EQ(detail, "");
         }
     }
+}
+
+// A file that is no archive and a good map without the entry give the same message, so the detail
+// alone has to tell them apart. The entry's name is the same in both, which leaves the archive as
+// the only difference.
+TEST_F(ReasonTest, TwoCausesOfOneMessageGetTwoReasons) {
+    const fs::path text = folder / "notes.txt";
+    testing_support::WriteWholeFile(text, "not a map at all");
+    const auto [noArchive, noArchiveDetail] = Run(text, "MPQChoice3", "Delete", "absent.txt");
+    const auto [noEntry, noEntryDetail] = Run(map, "MPQChoice3", "Delete", "absent.txt");
+    EXPECT_EQ(noArchive, "The file you want to delete does not exist");
+    EXPECT_EQ(noEntry, noArchive);
+    EXPECT_NE(noArchiveDetail.find("not an MPQ archive"), std::string::npos) << noArchiveDetail;
+    // The map is a good archive: there is a reason, but not that one.
+    EXPECT_NE(noEntryDetail, "");
+    EXPECT_EQ(noEntryDetail.find("not an MPQ archive"), std::string::npos) << noEntryDetail;
 }
 
 // The real box is modal and holds up the click on Go until it is answered, so a timer that fires
@@ -157,11 +186,21 @@
         Find<QLineEdit>("Delete")->setText(QStringLiteral("war3map.j"));
         QTest::mouseClick(Find<QPushButton>("Go"), Qt::LeftButton);
     }
+    // A deletion that succeeds, straight after the two that failed.
+    Find<QLineEdit>("MPQFile")->setText(QString::fromStdString(map.string()));
+    QTest::mouseClick(Find<QRadioButton>("MPQChoice3"), Qt::LeftButton);
+    Find<QLineEdit>("Delete")->setText(QStringLiteral("war3map.wtg"));
+    QTest::mouseClick(Find<QPushButton>("Go"), Qt::LeftButton);
     answer.stop();
     InstallMessagePresenter(recording);
 
-    // Stops here on a wrong count, since seen[1] is read below.
-    ASSERT_EQ(seen.size(), 2u);
+    // Stops here on a wrong count, since seen[1] and seen[2] are read below.
+    ASSERT_EQ(seen.size(), 3u);
+    // Success has no reason to give, and the one of the box before must not come back.
+    EXPECT_EQ(seen[2].first, "File deleted OK");
+    EXPECT_TRUE(seen[2].second.isEmpty()) << seen[2].second.toStdString();
+    // What remains are the two failures.
+    seen.pop_back();
     for (const auto& [text, informative] : seen) {
         EXPECT_EQ(text, "The file you want to delete does not exist");
         EXPECT_TRUE(informative.contains(QStringLiteral("not an MPQ archive")))
@@ -171,9 +210,10 @@
     EXPECT_FALSE(seen[1].second.contains(QStringLiteral("<b>notes")));
 }
 
-// Goes through three states in order: no wine and no prefix, both present but no viewer, then
-// everything in place. The message is the same in the first two and only the detail tells them
-// apart.
+// Goes through five states in order: no wine and no prefix, no wine beside a complete prefix, a
+// wine without a prefix, both present but no viewer, then everything in place. The message is the
+// same in the first four and only the detail tells them apart, so it must not name as missing
+// what is there.
 TEST_F(ReasonTest, RunWinMpqKeepsItsMessageAndSaysWhatIsMissing) {
     const std::string message =
         "WinMPQ is not installed, or not installed at C:\\WinMPQ\\WinMPQ.exe.";
@@ -184,15 +224,34 @@
         Click("RunWinMPQ");
         ASSERT_EQ(presenter.messages, std::vector<std::string>{message});
         // Both missing things have to be named in the one detail, not just the first one met.
-        EXPECT_NE(presenter.details[0].find("wine is not on the search path"), std::string::npos);
-        EXPECT_NE(presenter.details[0].find("There is no Wine prefix at " +
-                                            (folder / "no prefix").string()),
-                  std::string::npos)
+        EXPECT_TRUE(DetailSays("wine is not on the search path")) << presenter.details[0];
+        EXPECT_TRUE(DetailSays("There is no Wine prefix at " + (folder / "no prefix").string()))
             << presenter.details[0];
     }
-    // A wine, a prefix, no viewer in it.
+    {
+        // No wine, but a prefix with the viewer in it.
+        testing_support::TemporaryWinePrefix complete;
+        PutViewer(complete);
+        Click("RunWinMPQ");
+        ASSERT_EQ(presenter.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(DetailSays("wine is not on the search path")) << presenter.details[0];
+        // Naming either of these would send the user to repair what is in order.
+        EXPECT_FALSE(DetailSays("There is no Wine prefix")) << presenter.details[0];
+        EXPECT_FALSE(DetailSays("There is no C:\\WinMPQ\\WinMPQ.exe")) << presenter.details[0];
+    }
+    // From here on there is a wine.
     testing_support::WriteWholeFile(bin / "wine", "#!/bin/sh\nexit 0\n");
     ::chmod((bin / "wine").c_str(), 0755);
+    {
+        // No prefix for it to run in.
+        ScopedEnvironment noPrefix("WINEPREFIX", (folder / "no prefix").string());
+        Click("RunWinMPQ");
+        ASSERT_EQ(presenter.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(DetailSays("There is no Wine prefix at " + (folder / "no prefix").string()))
+            << presenter.details[0];
+        EXPECT_FALSE(DetailSays("wine is not on the search path")) << presenter.details[0];
+    }
+    // A prefix as well, but no viewer in it.
     testing_support::TemporaryWinePrefix prefix;
     Click("RunWinMPQ");
     ASSERT_EQ(presenter.messages, std::vector<std::string>{message});
@@ -201,10 +260,7 @@
                                         (prefix.DriveC() / "WinMPQ" / "WinMPQ.exe").string() +
                                         " does not exist.");
     // With the viewer in place it starts, and nothing is said.
-    fs::create_directories(prefix.DriveC() / "WinMPQ");
-    // Two bytes are enough, because the wine script above exits with 0 without reading the
-    // program.
-    testing_support::WriteWholeFile(prefix.DriveC() / "WinMPQ" / "WinMPQ.exe", "MZ");
+    PutViewer(prefix);
     Click("RunWinMPQ");
     EXPECT_TRUE(presenter.messages.empty());
 }
